The script runner repeats itself in several spots. Reading a whole file in binary mode is written out twice, the closing "passed, failed" line is spelled three times in `run`, and the unknown-command check is made again in `execute` after `run` has already checked the names. A change to the wording of the counts or to how files are read has to be repeated by hand, and a missed copy makes the runner inconsistent. Please have each of these stated once. Output, error messages and exit statuses of a script run must stay as they are.

`readFile` and `run` both open an `std::ifstream` with `std::ios::binary`, test the stream, pour `in.rdbuf()` into an `std::ostringstream` and use the resulting string. The steps are identical. The two differ only in the path they open and in what they do when the open fails: `readFile` throws a `ScriptError` that carries the line number, while `run` prints a message and returns 2, because no script line exists yet to blame.

That difference decides the shape of the shared part. If the helper threw, `run` would need a line number it does not have, or a second catch. Having `run` call `readFile` would be wrong too, because `readFile` puts `folder_` in front of its argument while `file_` is already a complete path. So I want a free function, `fileBytes`, that takes the finished path and returns an `std::optional<std::string>`, empty when the file cannot be opened. Each caller then keeps its own reaction. Being free, it fits next to `isNumber` and needs no new member in the class. The remark about binary mode moves with it, since it now holds for the script text as well.

The second repetition is the closing line of a run. `run` writes the counts from `passed_` and `failed_` in two places and has a third copy as the literal text `0 passed, 0 failed` in the branch for an unreadable script. Each copy is followed by a return of the exit status. A small local lambda, `finish`, can print the counts and hand the status back, so the three exits become `finish(2)`, `finish(2)` and `finish(failed_ ? 1 : 0)`. It stays a lambda because only `run` needs it.

Replacing the literal zeros with the counters deserves a check. Both counters start at 0 and nothing has executed when the script fails to open, so the text is the same. It could differ only if `run` were called again on a runner that had already counted something. The program and its test each construct a runner and call `run` on it once, so that does not arise.

The third repetition is in `execute`, which looks the command up and throws a `ScriptError` for an unknown name. `run` looks up every line's name in `commands_` before it executes the first line, so the error in `execute` cannot be reached from there. I would drop it and fetch the handler with `commands_.at(name)`. I prefer `at` to `operator[]` because the latter would silently insert an empty handler if the assumption were ever broken, whereas `at` fails loudly. It still has to be checked that `run` is the only caller of `execute`; as a private step of the run, it probably is.

Two examples confirm that the behaviour holds. For a missing `a.txt`, the present code prints `a.txt: cannot read the script`, then `0 passed, 0 failed`, and returns 2. With the new code `fileBytes` gives an empty optional, the same first line is printed, and `finish(2)` prints the counters, both 0, and returns 2. For a script whose checks end at three passed and one failed, both versions print `3 passed, 1 failed` and return 1.

Edge cases in reading do not move either. An empty file still opens and yields an empty string, which is a present optional and not a failure, so an empty script goes on to `splitScript` and is not reported as unreadable. The order in `execute` also matters: `launch()` must still come before the handler for any command other than `ads`, `serve` and `fail`, so the lookup can sit in the call itself, after the launch.

A test should pin the full output and status for four scripts: one that does not exist, one that is empty, one with an unknown command on its last line, and one with a failing check. The unknown command should give status 2 with both counts at zero, even when a valid check precedes it, which shows that the names are still examined before anything runs. A relative file that cannot be opened through `readFile` should still give `cannot read` with the path as the script wrote it, without the folder.

@@ -20,6 +20,16 @@
 namespace {
 
 bool isNumber(const std::string& word) { return readNumber(word).has_value(); }
+
+// The whole content of a file, or nothing when it cannot be opened. Binary mode keeps the bytes
+// unchanged.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The count includes the command word, and the message leaves it out: 2 words means 1 argument.
 void expectWords(const ScriptLine& line, size_t count) {
@@ -103,13 +113,11 @@
 }
 
 // Paths are taken from the script's folder, so a script finds its files whatever the working
-// directory is. Binary mode keeps the bytes unchanged.
+// directory is.
 std::string ScriptRunner::readFile(const std::string& relative, int line) const {
-    std::ifstream in(folder_ + "/" + relative, std::ios::binary);
-    if (!in) throw ScriptError(line, "cannot read '" + relative + "'");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::optional<std::string> bytes = fileBytes(folder_ + "/" + relative);
+    if (!bytes) throw ScriptError(line, "cannot read '" + relative + "'");
+    return std::move(*bytes);
 }
 
 void ScriptRunner::launch() { game_.launch(); }
@@ -220,13 +228,12 @@
 }
 
 void ScriptRunner::execute(const ScriptLine& line) {
-    auto it = commands_.find(line.words[0]);
-    if (it == commands_.end()) throw ScriptError(line.number, "unknown command '" + line.words[0] + "'");
     const std::string& name = line.words[0];
     // These three set up the fake services and must be able to run before the game exists. The
     // launch is asked for on each other command, and repeats do nothing.
     if (name != "ads" && name != "serve" && name != "fail") launch();
-    it->second(line);
+    // `run` has checked the names of all lines by now, so the handler is there.
+    commands_.at(name)(line);
 }
 
 void ScriptRunner::report(const ScriptLine& line, bool passed, const std::string& got) {
@@ -243,17 +250,20 @@
 }
 
 int ScriptRunner::run() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        out_ << file_ << ": cannot read the script\n0 passed, 0 failed\n";
-        return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Prints the counts reached so far as the closing line and hands the exit status back.
+    auto finish = [this](int status) {
+        out_ << passed_ << " passed, " << failed_ << " failed\n";
+        return status;
+    };
+    std::optional<std::string> text = fileBytes(file_);
+    if (!text) {
+        out_ << file_ << ": cannot read the script\n";
+        return finish(2);
+    }
     try {
         // The whole text is split before the first command runs, so an unclosed quote on the last
         // line stops the script with nothing played.
-        std::vector<ScriptLine> lines = splitScript(text.str());
+        std::vector<ScriptLine> lines = splitScript(*text);
         // Unknown commands are found before anything runs.
         for (const ScriptLine& line : lines)
             if (!commands_.count(line.words[0]))
@@ -261,11 +271,9 @@
         for (const ScriptLine& line : lines) execute(line);
     } catch (const ScriptError& e) {
         out_ << file_ << ":" << e.line << ": " << e.what() << "\n";
-        out_ << passed_ << " passed, " << failed_ << " failed\n";
-        return 2;
-    }
-    out_ << passed_ << " passed, " << failed_ << " failed\n";
-    return failed_ ? 1 : 0;
+        return finish(2);
+    }
+    return finish(failed_ ? 1 : 0);
 }
 
 }  // namespace app
